The line at the bottom of the feedback form always says to fill at least the last field, even when that field is already filled. It says nothing when the user asks to be kept informed but gives no e-mail address, so such a report goes out and nobody can answer it.

Make that line follow the form. It should ask for the message, then for a missing address if the user wants to be kept informed. It should say when a report is being sent, and otherwise stay empty. It only advises: sending, closing and the report's contents stay as they are.

StaticText4 is created once in the constructor with the text "Please fill at least the last field.", set in italics and then left alone. It reads as advice about the current state of the form, but it has no link to that state. Once the user has typed a message, the label goes on asking for something that is already there, and a hint that is wrong most of the time soon goes unread.

The more costly gap concerns the check box. The comment above its creation says that the box stays enabled and is not tied to the e-mail field, so that the user's choice is what gets sent. That is a deliberate decision, but it allows a report that says ">> YES <<" to being kept informed and carries no address to write to. The user is left waiting for an answer that cannot come, and nothing on the form points this out before Send is pressed.

I could follow the bug-report form, where the comment implies that the box does depend on the address. That would reverse the decision recorded here and would change which value gets sent. Refusing to send would be stricter still, and the comment above MakeReport states that an empty message is accepted. So I leave both rules alone and let the existing hint line do the work, since it is already the place where the form advises without enforcing.

The hint needs an order of priority, because the label has room for one short sentence. The message comes first, since the present text already calls it the minimum. The missing address comes second, and it is asked for only while the box is ticked. When neither applies, the label is empty, because a form that lacks nothing should not ask for anything.

A running send is the other state worth telling. Close is disabled for that time, and a user who tries to close the window gets only a beep. The same label can explain the wait. I read this state from aCloseButton, because the comment at the top of the file already names the disabled Close button as the sign of a running send, and CancelClose relies on it too. If the hint used a second indicator, the two could disagree for a moment.

Following the fields is simple, since the message, the address and the box all have change signals. The enabled state of a button has no signal of its own; Qt reports it to the widget as an EnabledChange event. The send sequence belongs to the base class, which I do not want to touch for a matter of this form alone. An event filter on the two buttons picks up the change without the base class knowing about it.

The filter needs a QObject, so I put a small class, HintLine, in the unnamed namespace and make it a child of the form. It declares no signals or slots of its own and therefore needs no Q_OBJECT macro, and the class declaration of SendFeedback stays as it is. Because the form owns it, each new form gets its own HintLine, which goes away together with that form. It is created directly after ConnectButtons, when the controls it watches exist.

After a successful send, Send stays disabled while Close works again. Asking for an address at that point would be pointless, because this form can no longer send one. The hint is therefore empty whenever Send is disabled and no send is running. After a failed send, Send should become enabled again, and since the filter watches that button too, the label returns to the advice that fits the fields. The base class probably switches the two buttons one after the other, so the label may pass through an intermediate text, but the last event settles it.

Take a form whose message is "The export is too slow", with the box ticked and the e-mail field empty. Under the present lines the label still reads "Please fill at least the last field.", which is wrong about the message and silent about the address. Under the new lines it reads "Please add your e-mail to be kept informed.", and it becomes empty as soon as an address is typed or the box is unticked. The report for this input is the same in both cases, including the YES without an address.

Now take a message of three spaces. IsBlank trims the text before it checks for emptiness, so the label keeps asking for the last field, and the same rule applies to an address made only of spaces. I do not check whether an address is well formed: a partly typed one would make the label complain during normal typing, and judging addresses is not the job of a hint. The form does not trim what it sends because of this either, since IsBlank is used for the hint alone.

The opening state needs care, because a new form should look as it does today. With an empty message the first advice wins whatever the state of the box, so the label starts with its present wording. I keep that wording in one constant, used both by the constructor and by HintLine. The two new sentences have to fit the label's width of 300 pixels, so they stay close to the length of the old one; how they look in the italic font on each platform still has to be checked.

A test should pin the initial text, the change after a message is typed, and the return of the first hint when the message is cleared again. It should cover the ticked box with and without an address, and unticking the box while the address is empty. For the send, disabling aCloseButton should show the sending text, and enabling it again should bring back the hint for the fields; disabling PushButton1 alone should empty the label. One more case should confirm that a ticked box without an address is still accepted in the report, so that the advice does not quietly turn into a rule.

@@ -2,11 +2,13 @@
  * Lays out the feedback form, guards it against closing during a send and turns its controls into
  * a report. SingleWindow holds the open form, while the inherited code runs the send and calls
  * MakeReport for the contents. That code also disables Close for the time of the send, and
- * CancelClose relies on this state instead of keeping one of its own.
+ * CancelClose relies on this state instead of keeping one of its own. So does the hint line at the
+ * bottom of the form, which otherwise names what the form still lacks while the user fills it in.
  */
 #include "help/SendFeedback.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +24,60 @@
 const QString kFeedbackType = QStringLiteral("*** In app feedback ***");
 const QString kKeepMeInformedYes = QStringLiteral(">> YES <<");
 const QString kKeepMeInformedNo = QStringLiteral("NO");
+
+// The texts of the hint line, short enough for its one row beside the buttons.
+const QString kHintFillMessage = QStringLiteral("Please fill at least the last field.");
+const QString kHintAddEmail = QStringLiteral("Please add your e-mail to be kept informed.");
+const QString kHintSending = QStringLiteral("Your report is being sent, please wait.");
+
+// Keeps the hint line, StaticText4, in step with the form: it asks for the most important thing
+// that is missing, tells of a running send and is empty otherwise. It only advises; neither Send
+// nor the report depends on it.
+class HintLine : public QObject {
+    Q_DISABLE_COPY_MOVE(HintLine)
+public:
+    // Owned by the form, whose controls must exist by now.
+    explicit HintLine(SendFeedback* form) : QObject(form), myForm(form)
+    {
+        const auto refresh = [this] { Refresh(); };
+        connect(form->MessageField, &QPlainTextEdit::textChanged, this, refresh);
+        connect(form->EmailField, &QLineEdit::textChanged, this, refresh);
+        connect(form->KeepMeInformedCheckBox, &QCheckBox::toggled, this, refresh);
+        // A button has no signal for its enabled state, only an event.
+        form->PushButton1->installEventFilter(this);
+        form->aCloseButton->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+    QString Text() const
+    {
+        if (!myForm->aCloseButton->isEnabled())
+            return kHintSending;
+        // Send stays disabled after a successful send: nothing filled in now could still go out.
+        if (!myForm->PushButton1->isEnabled())
+            return QString();
+        if (IsBlank(myForm->MessageField->toPlainText()))
+            return kHintFillMessage;
+        if (myForm->KeepMeInformedCheckBox->isChecked() && IsBlank(myForm->EmailField->text()))
+            return kHintAddEmail;
+        return QString();
+    }
+
+    void Refresh() { myForm->StaticText4->setText(Text()); }
+
+    SendFeedback* const myForm;
+};
 
 SingleWindow<SendFeedback> theFeedbackForm;
 
@@ -58,8 +114,7 @@
     // Return and Escape both close the form.
     SetDefaultButton(aCloseButton);
     SetCancelButton(aCloseButton);
-    StaticText4 = MakeLabel("StaticText4", QStringLiteral("Please fill at least the last field."),
-                            QRect(20, 371, 300, 22), Qt::AlignLeft);
+    StaticText4 = MakeLabel("StaticText4", kHintFillMessage, QRect(20, 371, 300, 22), Qt::AlignLeft);
     QFont italic = StaticText4->font();
     italic.setItalic(true);
     StaticText4->setFont(italic);
@@ -68,12 +123,15 @@
     Separator2 = MakeSeparator("Separator2", QRect(20, 40, 506, 4));
     // Starts at 140, the left edge of the contact fields, with its caption in their label column.
     // Unlike in the bug-report form the box stays enabled and is not tied to the e-mail field, so
-    // the user's choice is what gets sent.
+    // the user's choice is what gets sent. A ticked box without an address only makes the hint line
+    // ask for one.
     MakeCheckBox(QStringLiteral("Yes, keep me informed"), QRect(140, 150, 300, 22));
     StaticText6 =
         MakeLabel("StaticText6", QStringLiteral("General Interest"), QRect(20, 150, 110, 22), Qt::AlignRight);
 
     ConnectButtons();
+    // Deleted with the form.
+    new HintLine(this);
     PlaceCentred();
 }
 
@@ -91,8 +149,8 @@
 }
 
 // Reads the controls at the moment of the call, in posting order. The keep-me-informed pair comes
-// after the name here, but before the address in the bug report. The hint to fill in the last
-// field is not enforced, so an empty message is accepted.
+// after the name here, but before the address in the bug report. What the hint line asks for is not
+// enforced, so an empty message is accepted, and so is a YES without an address.
 DictionaryRef SendFeedback::MakeReport() const
 {
     DictionaryRef report = Dictionary::Create();
